The idle part of the nodes benchmark reports only the CPU time of all programs added together. A door that wakes on a timer instead of waiting quietly costs little CPU, so it hardly shows, and one restless node among many cannot be found. For both the doors and the minimal programs, we want the run to report how often they woke while idle: in all, per program and second, the spread between nodes, and which node woke most. The doors should also be compared with the minimal programs. Existing output lines should keep their names, wording and values.

The idle phase in `RunFarm` sums `CpuNanoseconds` over all doors into `cpuBefore`, sleeps for `idleSeconds`, sums again into `cpuAfter` and keeps the difference as `farm.cpuSeconds`. The identity of each program is lost in the first addition. What comes out is one number for the whole farm, and `Results` prints it once as seconds and once as a percentage of the idle time.

That number answers how much the host pays, but not whether a program is really waiting. A door at the menu should block until the caller or the sysop does something. One that polls a descriptor with a short timeout does almost no work each time, so its CPU time stays tiny while it still keeps the processor from resting. The count of context switches shows this directly, and `bench/door_process.h` already declares `Wakeups(pid_t)` as the voluntary and involuntary switches of a process so far.

Take four programs over 30 seconds, where node 3 wakes ten times a second, spends 20 microseconds each time, and the others sleep through. The total is 300 wakeups and 0.006 s of CPU, so the present lines give `idle_cpu_seconds 0.006000` and `idle_cpu_percent 0.0200`. If instead each of the four wakes 75 times at the same cost, the present lines give exactly the same two figures. One case is a single misbehaving node and the other is a habit of the program, and the output cannot separate them.

With per-program accounts the first case reads 300 wakeups in all, 0 to 300, 2.50 per program and second, most from node 3 with 0.006000 s of CPU. The second case reads 300 in all, 75 to 75, with the same average. The CPU figures remain what they were in both cases, and the spread now tells the two apart.

To get there I read both counters for every door into a vector before and after the sleep, and take the differences door by door. The vector follows the order of `doors`, which the start loop fills from node 1 upwards, so the index plus one is the node number. Summing the differences of the CPU readings gives the same total as the difference of the sums, so `farm.cpuSeconds` keeps its meaning.

The smaller alternative would be a second pair of running totals next to `cpuBefore` and `cpuAfter`. That would give the farm's wakeups but still hide which node they come from. The memory side already keeps `minPss` and `maxPss` beside its total, so a spread for wakeups fits the way this benchmark reports. I move the idle phase into its own function, because with the per-node comparison it would otherwise make `RunFarm` noticeably longer.

The order of the readings matters a little. The clock still starts after the first pass over all programs and stops before the second, as it does now. Reading a second counter per program makes each pass slightly longer, so the interval between two readings of one program exceeds the measured idle time by roughly one pass. That overhang exists today as well, and against the 30 seconds that `main` uses by default it should be negligible. With a very short idle time the rates would come out a little high.

I choose the busiest node by wakeups rather than by CPU time, since restlessness is what the CPU total fails to show. Its own CPU time is printed alongside, so a reader can see whether the wakeups also cost something. When several nodes tie, the lowest number wins. If nobody wakes at all, the line therefore names node 1, but the range of 0 to 0 next to it makes clear that this means nothing. The minimum starts at -1 as a marker for "not set yet", in the same way as the test on `farm.minPss`.

For the comparison between the doors and the minimal programs, the two existing figures at the end of `main` are ratios. A ratio is the wrong shape here: a minimal program that simply blocks may well have zero wakeups over the whole idle time, and the division would print infinity or not-a-number. I report the difference in wakeups per program and second instead. In the example above, with a minimal farm that never wakes, this gives 2.500. It can be negative if the doors are quieter than the minimal programs, which is a legitimate result.

The new figures go out on lines of their own. The existing summary sentence in `RunFarm` stays as it is and a second one follows it. In `Results` three more `RESULT` lines come after `idle_cpu_percent`, and `main` adds one at the end. Existing names, texts and formats are untouched. The script that runs this program probably picks `RESULT` lines by name, in which case additional ones do no harm. Whether it depends on their position or number still has to be checked.

The counter includes involuntary switches, so on a crowded host a program that is preempted while it works would count slightly more than it truly woke. For programs that are idle this should hardly matter, because they are seldom running when something else wants the processor. The minimal programs run with the same count and idle time, so the difference also takes out part of that noise. The comment at the top of the program describes what is measured, so it has to mention the wakeups too.

A check should pin down the arithmetic more than absolute numbers, since those depend on the host. With one program, the minimum, the maximum and the total must be equal and the busiest node must be 1. With several, the total must lie between the count times the minimum and the count times the maximum. Passing a stand-in that sleeps in a short loop as the minimal program should raise its wakeups per second to about the rate of that loop, while its CPU percentage stays small.

@@ -4,8 +4,9 @@
 // ROOT/node1 ... ROOT/nodeN are N sample boards (their doors in nodeK/door), each
 // with its own node number and drop file; every program gets its own line
 // and console. Started one after another; once all wait at the menu: PSS per
-// program and in all (/proc/PID/smaps_rollup), CPU of all over the idle time,
-// and the start-up of the Nth (with N - 1 already running).
+// program and in all (/proc/PID/smaps_rollup), CPU and wakeups of all over the
+// idle time with the program that woke most often, and the start-up of the Nth
+// (with N - 1 already running).
 #include <unistd.h>
 
 #include <csignal>
@@ -27,7 +28,56 @@
   long long pssKb = 0, pssAnonKb = 0, minPss = 0, maxPss = 0;
   double cpuSeconds = 0, idleSeconds = 0;
   double lastFirstByteMs = 0, lastWholeMenuMs = 0;
+  // Over the idle time: of all, and of the quietest and the busiest program.
+  long long wakeups = 0, minWakeups = 0, maxWakeups = 0;
+  // The program that woke most often, and the CPU it used meanwhile.
+  int busiestNode = 0;
+  double busiestCpuSeconds = 0;
+
+  double WakeupsPerProgramSecond(int count) const {
+    return static_cast<double>(wakeups) / count / idleSeconds;
+  }
 };
+
+// What one program has used so far.
+struct Account {
+  long long cpuNs = 0, wakeups = 0;
+};
+
+// The accounts of all programs, in the order of their nodes.
+std::vector<Account> ReadAccounts(const std::vector<std::unique_ptr<Door>>& doors) {
+  std::vector<Account> accounts;
+  accounts.reserve(doors.size());
+  for (const auto& d : doors)
+    accounts.push_back({CpuNanoseconds(d->Pid()), Wakeups(d->Pid())});
+  return accounts;
+}
+
+// Leaves the programs alone for `idleSeconds` and records in `farm` what each
+// of them did meanwhile.
+void MeasureIdle(const std::vector<std::unique_ptr<Door>>& doors, double idleSeconds, Farm& farm) {
+  const std::vector<Account> before = ReadAccounts(doors);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+  farm.idleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<Account> after = ReadAccounts(doors);
+
+  long long cpuNs = 0;
+  farm.minWakeups = -1;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const long long usedNs = after[i].cpuNs - before[i].cpuNs;
+    const long long woke = after[i].wakeups - before[i].wakeups;
+    cpuNs += usedNs;
+    farm.wakeups += woke;
+    if (farm.minWakeups < 0 || woke < farm.minWakeups) farm.minWakeups = woke;
+    if (farm.busiestNode == 0 || woke > farm.maxWakeups) {
+      farm.maxWakeups = woke;
+      farm.busiestNode = static_cast<int>(i) + 1;
+      farm.busiestCpuSeconds = static_cast<double>(usedNs) / 1e9;
+    }
+  }
+  farm.cpuSeconds = static_cast<double>(cpuNs) / 1e9;
+}
 
 Farm RunFarm(const char* name, const std::string& program, const std::filesystem::path& root,
              int count, double idleSeconds) {
@@ -60,14 +110,7 @@
     if (pss > farm.maxPss) farm.maxPss = pss;
   }
 
-  long long cpuBefore = 0;
-  for (auto& d : doors) cpuBefore += CpuNanoseconds(d->Pid());
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  farm.idleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long long cpuAfter = 0;
-  for (auto& d : doors) cpuAfter += CpuNanoseconds(d->Pid());
-  farm.cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
+  MeasureIdle(doors, idleSeconds, farm);
 
   std::printf(
       "%-8s %d at the menu: PSS in all %.1f MB (anonymous %.1f MB), per program %.0f kB "
@@ -77,6 +120,11 @@
       static_cast<double>(farm.pssKb) / count, farm.minPss, farm.maxPss,
       static_cast<double>(farm.pssAnonKb) / count, farm.idleSeconds, farm.cpuSeconds,
       farm.lastFirstByteMs, farm.lastWholeMenuMs);
+  std::printf(
+      "%-8s wakeups while idle: %lld in all (%lld to %lld), per program %.2f a second; "
+      "most from node %d, which used %.6f s of CPU\n",
+      name, farm.wakeups, farm.minWakeups, farm.maxWakeups, farm.WakeupsPerProgramSecond(count),
+      farm.busiestNode, farm.busiestCpuSeconds);
   return farm;
 }
 
@@ -89,6 +137,11 @@
   std::printf("RESULT %s_idle_cpu_seconds %.6f\n", name, farm.cpuSeconds);
   std::printf("RESULT %s_idle_cpu_percent %.4f\n", name,
               100.0 * farm.cpuSeconds / farm.idleSeconds);
+  std::printf("RESULT %s_idle_wakeups %lld\n", name, farm.wakeups);
+  std::printf("RESULT %s_idle_wakeups_per_program_second %.3f\n", name,
+              farm.WakeupsPerProgramSecond(count));
+  std::printf("RESULT %s_idle_wakeups_busiest_per_second %.3f\n", name,
+              static_cast<double>(farm.maxWakeups) / farm.idleSeconds);
   std::printf("RESULT %s_last_first_byte_ms %.3f\n", name, farm.lastFirstByteMs);
   std::printf("RESULT %s_last_whole_menu_ms %.3f\n", name, farm.lastWholeMenuMs);
 }
@@ -114,5 +167,8 @@
   Results("minimal", floor, count);
   std::printf("RESULT pss_total_ratio %.2f\n", static_cast<double>(doors.pssKb) / floor.pssKb);
   std::printf("RESULT last_first_byte_ratio %.2f\n", doors.lastFirstByteMs / floor.lastFirstByteMs);
+  // A difference, not a ratio: the minimal programs may not wake at all.
+  std::printf("RESULT idle_wakeups_excess_per_program_second %.3f\n",
+              doors.WakeupsPerProgramSecond(count) - floor.WakeupsPerProgramSecond(count));
   return 0;
 }
